When a run is stopped with Ctrl-Z after the keyboard has switched the terminal to raw mode, and is then continued with bg, it does not go on working. It is stopped again at once, because it reaches for a terminal that now belongs to the shell. A run continued this way should carry on in the background, leave the shell's terminal settings and typed keys alone, and be able to finish there. It should stop only when it needs a key, and have raw mode again once it is back in the foreground.

The trouble starts in `OnStop`. It gives the terminal its earlier settings, stops the process with `raise(sig)`, and once the process is continued it calls `tcsetattr` with `g_raw`. That last call is unconditional. It is right after fg, when the run owns the terminal again, but wrong after bg, when the shell still owns it.

The kernel answers a `tcsetattr` from a background process group with SIGTTOU, whose default action is to stop the group. Take a shell in process group 500 and the run in group 612. After bg, the terminal's foreground group is 500, so the call with `g_raw` stops group 612 a second time, although the user has just asked it to continue. If SIGTTOU is ignored the result is no better, because the call succeeds and switches off echo under the shell's prompt.

Two further places have the same fault. `FlushKeyboard` calls `tcflush` on any terminal, and `Restore` calls `tcsetattr` whenever `raw_` is set. Both calls raise SIGTTOU from the background. The end of a run calls `FlushKeyboard` and then `Restore`, so mending the handler alone would only move the stop from the moment of bg to the end of the work.

The question to ask is who owns the terminal. A small helper, `InBackground`, compares `tcgetpgrp(fd)` with `getpgrp()`. Both functions are async-signal-safe, so `OnStop` can use it. With the groups above it compares 500 with 612 and returns true; after fg it compares 612 with 612 and returns false. For a terminal that is not the controlling one `tcgetpgrp` returns -1, which I count as not in the background, because job control does not apply there.

Skipping the raw switch is not enough, because something has to remember that it is still owed. I keep that in `g_left_to_shell`, a `volatile sig_atomic_t`, since the handler writes it and ordinary code reads it. After the stop, the handler sets it to 1 in the background, and otherwise sets it to 0 and applies `g_raw` as it does today. `CatchStops` clears it before the handler is installed, so an earlier use of the keyboard cannot leak into a later one.

I considered a SIGCONT handler that would put raw mode back, but it does not cover the whole case. A shell may bring a job that is already running to the foreground without sending SIGCONT, and then the handler would never run. Ignoring SIGTTOU is worse, since it lets the run change the terminal while the shell is using it. Putting raw mode back at the point where a key is wanted depends on neither.

That is the job of `ResumeRaw`. It returns at once when nothing is owed, and otherwise applies `g_raw` and clears the flag on success. In the background this call still raises SIGTTOU, and here that is what I want: the run has reached a point where it cannot go on without the user, so it stops, and the call is restarted after fg. `WaitForInput` calls it before polling, and `Prepare` calls it when `raw_` is already true, so that a question does not appear on a terminal that still echoes.

There is a race to close inside `ResumeRaw`. If SIGTSTP arrived after `tcsetattr` succeeded but before the flag was cleared, `OnStop` would believe the shell's settings were in place and would stop with the terminal still raw. I therefore block SIGTSTP across those two steps and restore the previous mask afterwards. SIGTTOU is not in that mask, so the intended stop still happens.

`tcsetattr` can also fail with EINTR when another signal's handler runs. `ResumeRaw` then returns false and leaves the flag set, and `WaitForInput` returns `Wait::kAgain`, the same answer it gives for an interrupted `poll`. `Prepare` ignores the result, because the next key wait tries again. Any other failure also leaves the flag set but lets the wait proceed to its `poll`.

A run that is stopped while it sits in `poll` needs no special path. The handler returns, `poll` fails with EINTR and the result is `Wait::kAgain`. The caller probably loops on that, so the next `WaitForInput` finds the flag set and stops in `ResumeRaw` until the run is in the foreground. A narrow window remains if the stop falls between `ResumeRaw` and `poll`; closing it would take an atomic signal-mask wait, which I do not think is worth adding here.

`PollKey` must not block or stop the run, so it behaves differently from the wait. On a terminal owned by another group it returns false with `*ch` at 0, because whatever is typed there is meant for the shell, and reading it would raise SIGTTIN. In the foreground it first calls `ResumeRaw`, which covers a job brought forward while it was still computing.

`OnStop` needs a guard on its way into the stop as well. If the run is already in the background, or the flag says the terminal is already left to the shell, writing `g_cooked` is unnecessary and could raise SIGTTOU before the real stop. In `Restore` the flag is enough: once `ReleaseStops` has run, `OnStop` can no longer change it, and a value of 1 means the earlier settings have already been handed back. `FlushKeyboard` asks `InBackground` instead, since it may be called on a terminal that was never made raw.

Pipes and files keep their behaviour, because the new checks depend on `terminal_` or `raw_`, and both are false there. A test for the new behaviour needs a pseudo-terminal as the controlling terminal and a child in its own process group. It should stop the child, continue it while the parent group owns the terminal, and check that it keeps running, that the settings are untouched, and that `FlushKeyboard` and `Restore` complete. A second case should have the child wait for a key, expect it to stop, then hand it the terminal, continue it, and check that ICANON and ECHO are off.

@@ -12,18 +12,32 @@
 namespace {
 
 // A stop (Ctrl-Z) while the terminal is raw gives the shell back its own
-// settings, and raw mode is put back when the run is continued. Only a
-// signal handler can do that at the right moment, and it reaches nothing
-// but globals: the terminal's two settings, written before the handler is
-// installed and read by it alone.
+// settings. Raw mode is put back when the run is continued in the
+// foreground; continued in the background (bg), the run leaves the
+// terminal to the shell until it needs a key. Only a signal handler can do
+// that at the right moment, and it reaches nothing but globals: the
+// terminal's two settings, written before the handler is installed, and
+// whether the terminal is left to the shell, with raw mode still owed.
 int g_stop_fd = -1;
 termios g_cooked{};
 termios g_raw{};
+volatile sig_atomic_t g_left_to_shell = 0;
 struct sigaction g_previous_stop {};
+
+// Whether another process group has the terminal. Changing or flushing it
+// then stops the run (SIGTTOU), and so does reading it (SIGTTIN). False for
+// a terminal that is not the controlling one: job control does not apply
+// there. Safe in a signal handler.
+bool InBackground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
 
 extern "C" void OnStop(int sig) {
   const int saved_errno = errno;
-  ::tcsetattr(g_stop_fd, TCSANOW, &g_cooked);
+  if (!g_left_to_shell && !InBackground(g_stop_fd)) {
+    ::tcsetattr(g_stop_fd, TCSANOW, &g_cooked);
+  }
   struct sigaction stop_now {};
   stop_now.sa_handler = SIG_DFL;
   sigemptyset(&stop_now.sa_mask);
@@ -36,14 +50,33 @@
   ::raise(sig);  // stopped here until continued
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   ::sigaction(sig, &ours, nullptr);
-  ::tcsetattr(g_stop_fd, TCSANOW, &g_raw);
+  g_left_to_shell = InBackground(g_stop_fd) ? 1 : 0;
+  if (!g_left_to_shell) ::tcsetattr(g_stop_fd, TCSANOW, &g_raw);
   errno = saved_errno;
+}
+
+// Puts raw mode back if the terminal was left to the shell. In the
+// background this stops the run (SIGTTOU) until it has the terminal again.
+// False when a signal cut the switch short and it should be tried again.
+bool ResumeRaw() {
+  if (!g_left_to_shell) return true;
+  // The setting and the flag change together, as OnStop goes by the flag.
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::sigprocmask(SIG_BLOCK, &stop, &before);
+  const bool done = ::tcsetattr(g_stop_fd, TCSANOW, &g_raw) == 0;
+  const bool cut_short = !done && errno == EINTR;
+  if (done) g_left_to_shell = 0;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return !cut_short;
 }
 
 void CatchStops(int fd, const termios& cooked, const termios& raw) {
   g_stop_fd = fd;
   g_cooked = cooked;
   g_raw = raw;
+  g_left_to_shell = 0;
   struct sigaction sa {};
   sa.sa_handler = OnStop;
   sigemptyset(&sa.sa_mask);
@@ -66,8 +99,14 @@
 Keyboard::~Keyboard() { Restore(); }
 
 void Keyboard::Prepare() {
+  if (raw_) {
+    // The terminal may have been left to the shell since. If the switch is
+    // cut short here, the key wait tries it again.
+    ResumeRaw();
+    return;
+  }
   termios& cooked = saved_->terminal;
-  if (!terminal_ || raw_ || ::tcgetattr(fd_, &cooked) != 0) return;
+  if (!terminal_ || ::tcgetattr(fd_, &cooked) != 0) return;
   termios raw = cooked;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
   raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
@@ -80,7 +119,9 @@
 void Keyboard::Restore() {
   if (!raw_) return;
   ReleaseStops();
-  ::tcsetattr(fd_, TCSANOW, &saved_->terminal);
+  // A terminal left to the shell was given its settings back already, and
+  // setting them from the background would stop the run at its end.
+  if (!g_left_to_shell) ::tcsetattr(fd_, TCSANOW, &saved_->terminal);
   raw_ = false;
 }
 
@@ -100,6 +141,9 @@
 
 bool Keyboard::PollKey(std::uint8_t* ch) {
   *ch = 0;
+  // What is typed while another group has the terminal is not for this run.
+  if (terminal_ && InBackground(fd_)) return false;
+  if (raw_) ResumeRaw();
   pollfd p{fd_, POLLIN, 0};
   if (::poll(&p, 1, 0) != 1 || (p.revents & (POLLIN | POLLHUP)) == 0) {
     return false;
@@ -108,6 +152,9 @@
 }
 
 Keyboard::Wait Keyboard::WaitForInput() {
+  // From here on the run needs a key: in the background it stops here until
+  // it is brought to the foreground.
+  if (raw_ && !ResumeRaw()) return Wait::kAgain;
   pollfd p[2] = {{fd_, POLLIN, 0}, {SignalGuard::WakeDescriptor(), POLLIN, 0}};
   const int ready = ::poll(p, p[1].fd >= 0 ? 2 : 1, -1);
   if (ready < 0) return errno == EINTR ? Wait::kAgain : Wait::kEnd;
@@ -117,7 +164,9 @@
 }
 
 void Keyboard::FlushKeyboard() {
-  if (terminal_) ::tcflush(fd_, TCIFLUSH);
+  // In the background the keys typed are the shell's, and flushing them
+  // would stop the run.
+  if (terminal_ && !InBackground(fd_)) ::tcflush(fd_, TCIFLUSH);
 }
 
 }  // namespace moriven::platform
